The service tests leave several documented behaviours unpinned, so a regression there could pass unnoticed. Please cover these cases: alpha in eight-digit HTML colours, gradients with more than two keys, short month names and padded times in date text, scripted random draws below the range, scripted float draws outside it, and the seeded fallback of an empty script. Also cover repeated names in a form, requests made without a network, and the order and searching of log lines. The services themselves must not change, and the existing checks stay as they are.

The headers of these small services promise more than the neighbouring checks demand. They describe colour text with alpha, date pattern letters down to seconds, scripted draws that are clamped and counted, a client that fails without a network, and a log that can be searched. The need is for tests that hold the services to those promises, because game code probably relies on them without checking anything itself.

Colour text comes first. `ParseHtmlColor` is documented to take `#RRGGBBAA` as well as `#RRGGBB`, while `ToHtmlRGB` returns six digits. For `#FF800040`, the green channel should be 128/255, the alpha should be 64/255, and the printed text should be `FF8000`. Checking green next to alpha matters, because a parser that reads the digit pairs from the wrong end would then fail. The printed text shows that alpha is dropped on the way out.

The gradient needs a middle key. The check `g.Evaluate(2)` shows what happens beyond the last key, but a gradient may hold any number of keys. I use red at 0, opaque green at 0.5 and blue with zero alpha at 1. At 0.25 the right answer is `(0.5, 0.5, 0, 1)`. An implementation that blended the first key with the last would give `(0.75, 0, 0.25, 0.75)` there, so this one position tells the two apart.

Two more positions complete that test. At 0.5 the result must be the green key itself, and at 0.75 it must be `(0, 0.5, 0.5, 0.5)`, which also shows that alpha is blended. I compare whole colours with `EXPECT_EQ`, as the existing gradient check does. That is safe because the inputs and weights are halves and quarters, which a float represents exactly, so the usual ways of writing a linear blend give the same value.

For dates, the existing check with `d/MM HH:mm` expects `23/12 00:00`. Midnight is a weak example: the text would stay the same if hours and minutes were swapped, and it contains no seconds. Moving the same day forward by 9 hours, 5 minutes and 7 seconds gives 1766480707. With the pattern `dd/MM/yyyy HH:mm:ss`, the expected text is `23/12/2025 09:05:07`. The three parts of the time differ, and each needs a leading zero.

I also want the remaining pattern letters. Time 0 with `d MMM yyyy` should give `1 Jan 1970`, which covers the short month name and a day without padding. The value 1709164800 with `yyyy-MM-dd` should give `2024-02-29`, which is a leap day and also shows hyphens passing through unchanged. The short name is expected in English. The header does not mention a locale, so I should still check that the implementation does not follow the environment.

The date test has to set `TZ` to UTC and call `tzset` itself, although the date test before it does the same and the setting lasts for the rest of the process. A runner may start each test in its own process or select one by name. Relying on an earlier test would then make the result depend on the machine's zone. Two repeated lines are a fair price, and they agree with the rule that the tests share no fixture.

Scripted draws have two ends and two types. `ScriptedRandom` is documented to clamp any value outside the asked range and to count it. I script the integers -4 and 6 for the range 1 to 6. The first must come out as 1 and be counted, while the second lies on the upper end, so it must come out as 6 with `clamped` still at 1. A comparison that treated the end as outside would show up in that count.

Floats get the same treatment. With 9.0 and 0.1 scripted for the range 0.5 to 2.0, the draws must be 2.0 and 0.5, and `clamped` must reach 3. After the first integer draw, `pendingInts` must be 1 and `pendingFloats` must be 2, because the two kinds wait in separate queues. An integer draw that consumed a float would be caught there rather than through a confusing value later.

The fallback is checked too loosely today. The line `EXPECT_TRUE(v == 3 || v == 4)` accepts any draw inside the range, so it would pass even if the fallback seed were ignored. The constructor takes that seed so that a test can repeat its draws. I therefore compare a `ScriptedRandom` with seed 9 and an empty script against a `SeededRandom` with seed 9, for twenty pairs of integer and float draws. Comparing the two sources is better than writing out expected numbers, which would say nothing about why they are right.

For forms, `Find` is checked for a name that is missing, but its header also says that it returns the first field of a name. That only means something when a name occurs twice. A form with `id` 7, `lang` en and `id` 8 must encode as `id=7&lang=en&id=8`, and `Find` must return 7. If the form behaved like a map, one of the two `id` fields would be lost and the encoded text would show it.

`NoNetworkHttpClient` promises that every transfer fails on the next poll, not at once. I therefore start a post and a get, check that neither is done, call `Poll` once, and then expect both to be done with `networkError` set and an empty body. Checking before the poll is important, because code that waits for a transfer should see the same sequence as with a real client. The opening comment should mention these requests, since its list of services would otherwise be incomplete.

For the log, I check that two written lines keep their order, that `Contains` finds text in the older line, and that it does not find text which was never written. Searching for the older line matters, since a search of only the last line would pass a simpler test. I do not test behaviour that the headers leave open, such as lower-case hex digits or how many lines the log keeps. Fixing those in a test would turn an accident of the implementation into a promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the small services under the game: colours, dates, random numbers, form encoding and the
- * log. The expected values are exact where output must stay the same, as with seeded draws and
- * encoded forms. The tests share no fixture; each builds the objects it needs.
+ * Checks the small services under the game: colours, dates, random numbers, form encoding,
+ * requests without a network and the log. The expected values are exact where output must stay the
+ * same, as with seeded draws and encoded forms. The tests share no fixture; each builds the
+ * objects it needs.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
   EXPECT_EQ(g.Evaluate(2), (Color{0, 0, 1, 1}));
 }
 
+TEST(Colors, EightDigitsCarryAlpha) {
+  auto c = ParseHtmlColor("#FF800040");
+  ASSERT_TRUE(c);
+  EXPECT_NEAR(c->g, 128 / 255.0f, 1e-6);
+  EXPECT_NEAR(c->a, 64 / 255.0f, 1e-6);
+  // The printed form has six digits, so alpha is dropped.
+  EXPECT_EQ(ToHtmlRGB(*c), "FF8000");
+}
+
+TEST(Colors, GradientBlendsOnlyTheKeysAroundThePosition) {
+  Gradient g{{{Color{1, 0, 0, 1}, 0}, {Color{0, 1, 0, 1}, 0.5f}, {Color{0, 0, 1, 0}, 1}}};
+  // Halves are exact in a float, so whole colours can be compared. Blue has no part in the first
+  // half, nor red in the second.
+  EXPECT_EQ(g.Evaluate(0.25f), (Color{0.5f, 0.5f, 0, 1}));
+  EXPECT_EQ(g.Evaluate(0.5f), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(g.Evaluate(0.75f), (Color{0, 0.5f, 0.5f, 0.5f}));
+}
+
 TEST(Dates, LocalDateTextUsesTheDayMonthYearPattern) {
   // Local time depends on the machine, so the zone is fixed to UTC; tzset makes the C library read
   // it. The setting lasts for the rest of the process.
@@ -50,6 +69,17 @@
   EXPECT_EQ(LocalDateText(0, "dd MMMM yyyy"), "01 January 1970");
   EXPECT_EQ(LocalDateText(1766448000, "dd MMMM yyyy"), "23 December 2025");
   EXPECT_EQ(LocalDateText(1766448000, "d/MM HH:mm"), "23/12 00:00");
+}
+
+TEST(Dates, LocalDateTextKnowsShortMonthsAndPadsTimes) {
+  // This test may run in a process of its own, so it fixes the zone itself.
+  setenv("TZ", "UTC", 1);
+  tzset();
+  // Hour, minute and second differ, and each needs its leading zero.
+  const int64_t morning = 1766448000 + 9 * 3600 + 5 * 60 + 7;
+  EXPECT_EQ(LocalDateText(morning, "dd/MM/yyyy HH:mm:ss"), "23/12/2025 09:05:07");
+  EXPECT_EQ(LocalDateText(0, "d MMM yyyy"), "1 Jan 1970");
+  EXPECT_EQ(LocalDateText(1709164800, "yyyy-MM-dd"), "2024-02-29");
 }
 
 TEST(RandomDraws, IntegersCoverBothEnds) {
@@ -109,6 +139,32 @@
   EXPECT_TRUE(v == 3 || v == 4);
 }
 
+TEST(RandomDraws, ScriptedIntsAndFloatsAreClampedAtBothEnds) {
+  ScriptedRandom r;
+  r.Ints(-4, 6);
+  r.PushFloat(9.0f);
+  r.PushFloat(0.1f);
+  EXPECT_EQ(r.Range(1, 6), 1);
+  // Ints and floats wait in separate queues.
+  EXPECT_EQ(r.pendingInts(), 1u);
+  EXPECT_EQ(r.pendingFloats(), 2u);
+  // The scripted 6 is the upper end itself, so it is not counted.
+  EXPECT_EQ(r.Range(1, 6), 6);
+  EXPECT_EQ(r.clamped, 1);
+  EXPECT_FLOAT_EQ(r.Range(0.5f, 2.0f), 2.0f);
+  EXPECT_FLOAT_EQ(r.Range(0.5f, 2.0f), 0.5f);
+  EXPECT_EQ(r.clamped, 3);
+}
+
+TEST(RandomDraws, AnEmptyScriptDrawsFromItsSeed) {
+  ScriptedRandom scripted(9);
+  SeededRandom seeded(9);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(scripted.Range(1, 100), seeded.Range(1, 100));
+    EXPECT_EQ(scripted.Range(0.5f, 2.0f), seeded.Range(0.5f, 2.0f));
+  }
+}
+
 TEST(Forms, EncodeInOrderAsUtf8) {
   Form f;
   f.Add("apikey", "K").Add("name", "RÉX the dino").Add("sum", "3+4=7&x");
@@ -117,6 +173,30 @@
   EXPECT_EQ(f.Encode(), "apikey=K&name=R%C3%89X%20the%20dino&sum=3%2B4%3D7%26x");
   ASSERT_NE(f.Find("name"), nullptr);
   EXPECT_EQ(f.Find("missing"), nullptr);
+}
+
+TEST(Forms, RepeatedNamesAreAllSentAndTheFirstIsFound) {
+  Form f;
+  f.Add("id", "7").Add("lang", "en").Add("id", "8");
+  EXPECT_EQ(f.Encode(), "id=7&lang=en&id=8");
+  const std::string* id = f.Find("id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(*id, "7");
+}
+
+TEST(Transfers, WithoutANetworkFailOnTheNextPoll) {
+  NoNetworkHttpClient http;
+  auto post = http.Post("score", Form{});
+  auto get = http.Get("news");
+  // A transfer is never finished at once, just as with a real client.
+  EXPECT_FALSE(post->done);
+  EXPECT_FALSE(get->done);
+  http.Poll();
+  for (const auto& t : {post, get}) {
+    EXPECT_TRUE(t->done);
+    EXPECT_TRUE(t->networkError);
+    EXPECT_TRUE(t->body.empty());
+  }
 }
 
 TEST(Logging, SecretsNeverReachALine) {
@@ -132,5 +212,16 @@
   EXPECT_EQ(log.lines().back(), "reply: echo ***... (24 bytes)");
 }
 
+TEST(Logging, LinesStayInOrderAndCanBeSearched) {
+  Log log;
+  log.Write("first line");
+  log.Write("second line");
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines().front(), "first line");
+  EXPECT_EQ(log.lines().back(), "second line");
+  EXPECT_TRUE(log.Contains("first"));
+  EXPECT_FALSE(log.Contains("third"));
+}
+
 }  // namespace
 }  // namespace brontix
